The pickups that the player's pickup tests build always hold the same assault rifle. A recorded pickup of that rifle therefore looks right even if the player takes whatever lies in the pickup instead of the recorded weapon. We want a test with two pickups in reach that hold different weapons. It should cover a recorded weapon that lies in neither pickup and one that lies in just one of them. In both cases the player must end up with the recorded weapon, and both pickups must be empty with their models hidden. Existing pickup tests must keep their present setup.

The Pickup helper in PlayerPickupTest takes a position and nothing else. It sets the pickup's Weapon to WeaponType::AssaultRifle03 and lists one model under the same type. Any two pickups built this way differ only in where they lie, so a test that relies on the helper alone cannot set up two pickups that hold different weapons.

A disagreement between what lies on the ground and what the recording says matters because of what the player promises. PickUpWeapon in Player is documented to empty the weapon pickups around the player and to give it the recorded weapon. These are two separate statements: the recorded type decides the weapon, and the pickups are emptied whatever they hold. When the pickup and the event name the same type, a player that reads the weapon from the pickup gives the same result as one that reads it from the event.

A concrete input shows this. Under the present helper, a pickup holds AssaultRifle03, and with AssaultRifle03 recorded, both the right behaviour and the wrong one leave the player with AssaultRifle03. If the pickups hold Crossbow and FirePistol instead and AssaultRifle03 is recorded, the right behaviour still gives AssaultRifle03. A player that takes the weapon from a pickup would hold Crossbow or FirePistol, and the type comparison would fail.

I give the helper a second parameter for the weapon, with AssaultRifle03 as its default. Calls that pass only a position then build exactly the pickup they build today. The type has to reach both the Weapon field and the entry in Models. If only the field changed, the model would still be listed for AssaultRifle03, and a pickup holding Crossbow would probably show nothing, since a pickup shows the model of the weapon it holds. A test could also overwrite Weapon and Models after calling the helper, but then each test would have to keep the two in step by itself, which is precisely what the helper is for.

The new test puts one pickup on either side of the player, at 1.2 and -1.2 along x and 0.5 up. During playback the search radius is OverlapRadius times a factor, which I take to be 0.4 × 4, or 1.6. At a horizontal distance of 1.2, the centres of both spheres then lie inside that radius, so the result does not depend on the size of the colliders. Distance is not what this test is about, so neither pickup should be a borderline case.

I use two recorded weapons because they rule out different mistakes. AssaultRifle03 lies in neither pickup, so the weapon can only come from the event. Crossbow lies in one of them, so that round would catch a player that empties the matching pickup and leaves the FirePistol one full. In both rounds I check HasWeapon and the model's active flag on both pickups, and then the type of the held weapon.

The second round needs full pickups again. Setup with MapLoadMode::Instantiated already does that: the end of the existing test relies on it to bring a model back. I call it at the start of each round and assert that the models are active before the event is processed, because otherwise the later checks for a hidden model could pass without the event having done anything. The recorded type is added to the trace and the pickup's own type to the messages, so a failure says which round and which pickup it belongs to.

Templates has to list all the weapons involved. If Crossbow or FirePistol had no template, a player that reads the pickup would probably end up without a weapon, and the failure would look like a missing weapon instead of a wrong one. No production code has to change, because the expectations follow from the documented behaviour of PickUpWeapon. I leave out the case of a recorded pickup with no pickup in reach, since the documentation does not say clearly what the player should hold then.

@@ -212,17 +212,18 @@
 class PlayerPickupTest : public PlayerEventsTest {
 protected:
     // Builds a filled pickup with a sphere of 0.3 and one model for its weapon. The weapon is set
-    // after the model is listed, so the pickup has something to show.
-    WeaponPickup* Pickup(Engine::Vector3 at) {
+    // after the model is listed, so the pickup has something to show. The model is listed under the
+    // same type as the weapon, whichever type a test asks for.
+    WeaponPickup* Pickup(Engine::Vector3 at, WeaponType type = WeaponType::AssaultRifle03) {
         Engine::GameObject* go = scene->CreateGameObject("Pickup");
         go->SetLayer(GameLayers::WeaponPickup);
         go->transform().SetPosition(at);
         go->AddComponent<Engine::SphereCollider>()->SetRadius(0.3f);
         auto* pickup = go->AddComponent<WeaponPickup>();
-        pickup->Weapon = WeaponType::AssaultRifle03;
+        pickup->Weapon = type;
         Engine::GameObject* model = scene->CreateGameObject("Model");
         model->transform().SetParent(&go->transform(), false);
-        pickup->Models.push_back({WeaponType::AssaultRifle03, model});
+        pickup->Models.push_back({type, model});
         pickup->SetHasWeapon(true);
         return pickup;
     }
@@ -250,6 +251,36 @@
     // Setting the pickup up for a newly loaded map fills it again, and its model comes back.
     near->Setup(Maps::MapLoadMode::Instantiated);
     EXPECT_TRUE(near->Models[0].Model->activeSelf());
+}
+
+TEST_F(PlayerPickupTest, ARecordedPickupGivesTheRecordedWeaponWhateverThePickupsInReachHold) {
+    GameLayers::Setup();
+    // The weapons in the pickups have templates too, so taking one of them by mistake shows up as a
+    // wrong type and not as a missing weapon.
+    Templates({WeaponType::Shotgun, WeaponType::Crossbow, WeaponType::FirePistol, WeaponType::AssaultRifle03});
+    MakePlayer(Run({0}));
+    // One on either side of the player, both well within reach.
+    const Engine::Vector3 feet = player->transform().position();
+    WeaponPickup* pickups[] = {Pickup(feet + Engine::Vector3(1.2f, 0.5f, 0), WeaponType::Crossbow),
+                               Pickup(feet + Engine::Vector3(-1.2f, 0.5f, 0), WeaponType::FirePistol)};
+    runtime->RunFrames(1);
+
+    // The first recorded weapon lies in neither pickup, the second in just one of them.
+    for (WeaponType recorded : {WeaponType::AssaultRifle03, WeaponType::Crossbow}) {
+        SCOPED_TRACE(Engine::EnumName(recorded));
+        // Both pickups are full at the start of each round, the second one included.
+        for (WeaponPickup* pickup : pickups) {
+            pickup->Setup(Maps::MapLoadMode::Instantiated);
+            ASSERT_TRUE(pickup->Models[0].Model->activeSelf());
+        }
+        Process({Event(0, RecordEventType::WeaponPickup, {float(recorded)})});
+        for (WeaponPickup* pickup : pickups) {
+            EXPECT_FALSE(pickup->HasWeapon()) << Engine::EnumName(pickup->Weapon);
+            EXPECT_FALSE(pickup->Models[0].Model->activeSelf()) << Engine::EnumName(pickup->Weapon);
+        }
+        ASSERT_NE(player->GetWeapon(), nullptr);
+        EXPECT_EQ(player->GetWeapon()->Type, recorded);
+    }
 }
 
 }  // namespace
